A headless run that is interrupted with Ctrl-C, terminated with SIGTERM, or loses its terminal (SIGHUP, where the platform has it) dies on the spot. The save that follows the frame loop never happens, so progress since the last save is lost. We want such a run to leave the frame loop and go through the normal exit, including the save. The log should say which signal stopped it. If the game set no exit code of its own, the process should return 128 plus the signal number. Repeating the same signal must still kill a stuck run, and signals ignored at launch must stay ignored. Windowed runs keep their present behaviour.

The exit path in `main` is built around one promise, stated in the comment after `app.Run()`: quitting asks nothing, and whatever the player did last is saved first. That holds only when `Run` returns. No signal handler is installed here, so in a headless run SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process inside `app.Run()`. `PlayerDataManager::SaveData()` is then never reached. The save writer also stores snapshots on its own thread, so a snapshot queued just before the signal can be lost as well.

Headless runs are the ones most likely to be stopped this way, because they have no window to close. Someone presses Ctrl-C, a script wraps the run in a timeout, or a remote terminal goes away. A windowed run is different: SDL by default turns SIGINT and SIGTERM into a quit event, which the back end probably honours. I therefore catch signals only when `windowed` is false. That flag is computed after `app.Init`, so it also covers a windowed start that fell back to headless.

The handler itself must do very little. Saving, logging or calling `app.Quit()` from a signal handler is unsafe, since the signal can arrive in the middle of an allocation or while a lock is held. `NoteStopSignal` only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The frame loop does the rest at a point where ordinary code may run.

To get back into the loop I use what `Application` already offers. `hooks().uiInput` holds callbacks that run in every frame, and `Quit()` ends the loop after the current frame. A small lambda that checks `stopSignal` and calls `app.Quit()` is enough, and no other part of the engine has to change. Wrapping the platform so that its `QuitRequested` reports the signal would also work, but it means forwarding a whole interface for one flag. With a fast clock the simulation steps repeat within a frame, so the hook may run several times. For that reason it only calls `Quit()`, and the log line is written once, after `Run` returns.

The exit code needs some care. If the hook's plain `Quit()` were the whole story, a terminated run would look like a completed one to a script. After `Run` returns, a noted signal therefore turns a zero `code` into `128 + number`, which is the value shells already report for a process killed by a signal. A non-zero `code` is kept, because it means that the game itself refused or failed, and that is the more useful answer.

Take a headless run that receives SIGTERM, which is 15 on Linux. Today the process dies inside `app.Run()`, `SaveData()` is not called, and a shell shows 143. With the handler, `stopSignal` becomes 15, the next pass through the hook calls `app.Quit()`, and `Run` returns 0. The log then gets "stopped by SIGTERM", `code` becomes 143, and execution continues into `SaveData()`. Ctrl-C follows the same path with signal 2 and gives 130. A run that ends without a signal leaves `stopSignal` at 0, so its code is whatever `Run` returned.

Two edge cases shape the helpers. The first is a run that hangs and never reaches the hook. Because the handler restores `SIG_DFL`, the same signal sent a second time kills the process as it does now. The second is a run started under `nohup`, or in the background of a script, with some signals already ignored. `CatchStopSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back, so such a run goes on ignoring them. SIGHUP does not exist on every platform, so its table entry sits behind an `#ifdef`.

A signal that arrives while the first scene is loading is noted and acted on in the first frame, so the stop is slightly later than today. One that first arrives during the final save is only noted, and the save can finish. In the build without SDL, `windowed` is now read by the new condition, so the `(void)windowed;` branch no longer has a purpose and goes away.

A test has to drive the executable, since all of this lives in `main`. It should start a headless run with a temporary data folder, send SIGTERM once frames are running, and check for exit code 143, the log line and a stored save. A second case should start the run with SIGHUP ignored, send SIGHUP, and check that the run continues. A run that reaches its frame limit should still return 0.

@@ -1,5 +1,7 @@
 // The hospital executable: parses the run options, picks the back end,
 // registers the game's classes and runs the frame loop from the boot scene.
+// A headless run stopped by a signal leaves the loop and saves like any other.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
 #include "game/data/PlayerDataManager.h"
 #include "game/data/SaveWriter.h"
 #include "game/showcase/RegisterShowcase.h"
+
+namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a run to end: Ctrl-C, kill or a timeout, a closed terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Added to the signal's number for the exit code, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked this run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: saving or logging is not safe in here, so the frame
+// loop acts on it. The same signal again kills at once, should the loop hang.
+extern "C" void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Signals ignored from the start (nohup, background jobs) stay ignored.
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        if (std::signal(s.number, NoteStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -51,9 +98,14 @@
     const bool windowed = !app.platform()->IsHeadless();
 #ifdef HR_HAVE_SDL
     if (windowed) engine::InstallSDLAudio();  // headless runs keep the silent clock-driven back end
-#else
-    (void)windowed;
 #endif
+    if (!windowed) {
+        // there is no window to close, so a signal is the usual way to stop the run early
+        CatchStopSignals();
+        app.hooks().uiInput.push_back([&app] {
+            if (stopSignal != 0) app.Quit();
+        });
+    }
 
     game::RegisterGameClasses();
     game::RegisterShowcaseClasses();
@@ -64,6 +116,10 @@
         return 1;
     }
     int code = app.Run();
+    if (const int number = stopSignal) {
+        engine::Debug::Log(std::string("stopped by ") + StopSignalName(number));
+        if (code == 0) code = kSignalExitBase + number;  // a code the game set itself wins
+    }
     // Quitting asks nothing: whatever the player did last is saved first.
     game::PlayerDataManager::SaveData();
     // the scene goes first, while every service its objects talk to is still up
